When a soak run fails, its fault text identifies game states only by bare numbers, and a program exit reports neither the pass count nor the state. Make these faults name the states and say how far the run got, so a failure can be placed without looking up codes.

The soak's result on failure is one string, report.fault, and three places in runSoak compose it. The fault of a checked pass gives the states before and after as raw integers, and the Stuck fault does the same with GameState. The ProgramExit fault gives only the exit status and the words "inside a pass", so the reader learns neither which pass nor which state. It is the least useful of the three, although report.passes and GameState are both at hand in that handler.

The table of areas already holds a name for each state, so I take names from areaOf instead of writing a second list here that could drift from it. I keep the code beside the name, because the code is what a debugger shows. The lookup has to survive a code with no row: checkPass itself reports that case, so the text for the state after the pass must not dereference a null row. Such a code reads as "unknown" with its number. The conversion is shared by all three faults, so it belongs in one small helper beside checkPass.

Suppose pass 812 starts in state 1, ends in state 2 and presents nothing. Today the fault is "pass 812, from state 1 to 2: a pass presented nothing". If the table calls those rows town and mine, it becomes "pass 812, from state town (1) to mine (2): a pass presented nothing". An exit with status 1 after 40 passes in the town reads "the program ended with status 1 inside a pass" today, and will read "after 40 passes, in state town (1): the program ended with status 1". I count finished passes there and drop "inside a pass", because startUp runs within the same try block and an exit from it is not inside a pass.

For Stuck I also quote StatusLine, since a mishap notice is shown there and may identify the wait that never ended; an empty line shows as empty quotes. When a fault is raised does not change, and a sound run still leaves the string empty, which is what the soak test compares against. A test of the wording would need a forced fault; the cases worth pinning down are a known state and a code without a row.

@@ -376,6 +376,12 @@
 // Where the player walks the tiles: the town and every area the loop draws the player in (the
 // lake draws its boat at pixel positions of its own).
 bool walking(int state) { return (state == StateTown || anArea(state)) && areaOf(state)->drawsPlayer; }
+
+// A game state as a fault tells it: its name in the table of areas, and its code.
+std::string stateText(int state) {
+    const AreaOps* area = areaOf(state);
+    return std::string(area ? area->name : "unknown") + " (" + std::to_string(state) + ")";
+}
 
 std::string checkPass(int presentsBefore) {
     if (headlessPresentCount() == presentsBefore) return "a pass presented nothing";
@@ -444,8 +450,8 @@
             if (before == StateFinished) ++report.gamesFinished;
             report.fault = checkPass(presents);
             if (!report.fault.empty()) {
-                report.fault = "pass " + std::to_string(report.passes) + ", from state " + std::to_string(before) +
-                               " to " + std::to_string(after) + ": " + report.fault;
+                report.fault = "pass " + std::to_string(report.passes) + ", from state " + stateText(before) +
+                               " to " + stateText(after) + ": " + report.fault;
             }
             if (!goOn) {
                 ++report.programRestarts;
@@ -460,10 +466,13 @@
                              heapBytes(), residentBytes());
         }
     } catch (const Stuck&) {
-        report.fault = "pass " + std::to_string(report.passes + 1) + " in state " + std::to_string(GameState) +
-                       ": the game waited a minute of game time while keys kept coming";
+        report.fault = "pass " + std::to_string(report.passes + 1) + " in state " + stateText(GameState) +
+                       ": the game waited a minute of game time while keys kept coming, its status line \"" +
+                       StatusLine + "\"";
     } catch (const ProgramExit& exit) {
-        report.fault = "the program ended with status " + std::to_string(exit.status) + " inside a pass";
+        // Start-up can end the program too, so this counts the passes finished.
+        report.fault = "after " + std::to_string(report.passes) + " passes, in state " + stateText(GameState) +
+                       ": the program ended with status " + std::to_string(exit.status);
     }
     headlessSetClockHook(nullptr);
     for (int k : {int{KeyUp}, int{KeyDown}, int{KeyLeft}, int{KeyRight}, int{KeySpace}, int{KeyEscape}, int{KeyT}, KeyY, KeyN})
